The test that rebuilds an independent BIN sector by sector allocates and frees a new data buffer for every sector it reads, although each buffer is needed only until that sector has been compared. This makes the loop do needless work that grows with the size of the BIN. The sector loop should stop paying for an allocation per sector, while still checking exactly the same bytes.

ContentOf builds a fresh SectorContent for each call, fills its data with assign, and returns it by value. The loop in RebuildEverySectorOfAnIndependentBinByteForByte calls it once per raw sector and keeps the result in a local that dies at the end of the iteration. The return itself is cheap, because the object is either constructed in place or moved. The cost is the heap buffer behind data, which is allocated, filled once and freed again for every sector. The loop already avoids this for its output, since rebuilt is declared once outside it.

I want the input side to work in the same way. The loop will own one SectorContent, and the helper will fill it through a pointer. The copy out of the raw sector has to stay, because BuildRawSector takes its data from a SectorContent. Letting that type refer to the BIN's bytes directly would remove the copy as well, but it would mean changing a type that is declared outside this test. A static object inside ContentOf would also save the allocations, but it would hide shared state behind a function that looks pure. With an output parameter, the reuse is plain at the call.

The risk of reuse is that something from the previous sector survives into the next one. The helper sets state, subheader, form and data on every call, which are the same four members that it sets today, so none of them can be stale. The size matters most. When a Form 2 sector is followed by a Form 1 sector, assign replaces the whole contents and leaves data with exactly kForm1DataSize bytes. In practice the vector keeps its larger capacity, but BuildRawSector only sees the size and the bytes. Any further member that SectorContent may have keeps its default value, because the helper does not touch it and BuildRawSector probably takes the content as read-only.

Take a BIN of 400 sectors. Today the loop constructs 400 SectorContent objects and allocates 400 data buffers. With one reused object it allocates a buffer for the first sector, and probably once more when the first sector of the larger form arrives; after that, assign writes into memory that it already has. For a single sector with the kSubmodeForm2 bit set, both versions give RunForm::Form2 and kForm2DataSize bytes starting at kRawDataOffset, so BuildRawSector receives the same input. I do not reserve the capacity up front, because that would save one allocation at most.

No new test is needed, as the loop itself pins the behaviour down: a stale byte or a wrong length would make a rebuilt sector differ from the raw one. The helper's name should change along with its signature, since it no longer returns the content, and its comment should say that the buffer is reused. The address passed to BuildRawSector and the branch on content.form can stay as they are.

@@ -29,16 +29,16 @@
 }
 
 // Reverses BuildRawSector for one stored sector. The form comes from the Form 2 bit of the third
-// subheader byte, and it also decides how many data bytes are copied.
-SectorContent ContentOf(const uint8_t* raw) {
-    SectorContent content;
-    content.state = SectorState::Stored;
-    content.subheader = Subheader::ReadFrom(raw + kRawSubheaderOffset);
+// subheader byte, and it also decides how many data bytes are copied. The sector replaces whatever
+// `content` held before, but the data buffer is kept, so a loop that passes the same object each
+// time does not allocate for every sector.
+void ReadContent(const uint8_t* raw, SectorContent* content) {
+    content->state = SectorState::Stored;
+    content->subheader = Subheader::ReadFrom(raw + kRawSubheaderOffset);
     const bool form2 = raw[kRawSubheaderOffset + 2] & kSubmodeForm2;
-    content.form = form2 ? RunForm::Form2 : RunForm::Form1;
+    content->form = form2 ? RunForm::Form2 : RunForm::Form1;
     const size_t size = form2 ? kForm2DataSize : kForm1DataSize;
-    content.data.assign(raw + kRawDataOffset, raw + kRawDataOffset + size);
-    return content;
+    content->data.assign(raw + kRawDataOffset, raw + kRawDataOffset + size);
 }
 
 TEST(BinCueRawSectors, RebuildEverySectorOfAnIndependentBinByteForByte) {
@@ -49,11 +49,15 @@
     ASSERT_EQ(bin.size() % kRawSectorSize, 0u);
 
     size_t form1 = 0, form2WithEdc = 0, mismatches = 0;
+    // Both buffers live outside the loop, so the sectors share them instead of allocating their
+    // own.
     RawSector rebuilt;
-    for (size_t i = 0; i < bin.size() / kRawSectorSize; ++i) {
+    SectorContent content;
+    const size_t sectorCount = bin.size() / kRawSectorSize;
+    for (size_t i = 0; i < sectorCount; ++i) {
         const uint8_t* raw = bin.data() + i * kRawSectorSize;
         ASSERT_EQ(raw[kRawModeOffset], 2) << "sector " << i;
-        const SectorContent content = ContentOf(raw);
+        ReadContent(raw, &content);
         // The index serves as the sector address because the BIN begins at sector 0.
         BuildRawSector(uint32_t(i), content, rebuilt.data());
         if (content.form == RunForm::Form1) {
